CGImageCreate and CGImageCreateWithPNGDataProvider take a decode array, but both ignore it without any sign. A caller who asks for inverted or narrowed colours gets the plain picture and cannot tell why. Make both calls honour the array: six numbers, a low and a high limit for red, green and blue, onto which the samples 0 to 255 are mapped linearly, with results outside 0 to 1 clamped. Alpha must stay as it is, and translucent pixels must come out right too. Images over a provider must still show its current bytes. A null array changes nothing.

Both image constructors have an unnamed `const CGFloat*` parameter, which is the decode array. Because it has no name, neither body can read it, so the value a caller passes is dropped. The callers I know of are not hurt by that: the toolbar code passes `nullptr` to the PNG call, and the movie code probably does the same for `CGImageCreate`. A caller with a real array, however, gets an image that looks valid and has the wrong colours, and that is harder to notice than a refusal.

The array holds a low and a high limit for each colour channel. Sample 0 maps to the low limit, 255 to the high limit, and the values between lie on a straight line. With 8-bit samples there are only 256 inputs per channel, so I can work out the mapping once into three tables of 256 bytes and look up each pixel. `TablesFor` does this and reads exactly six numbers. Alpha gets no table, because I treat the array as describing colour only.

The two constructors need the mapping at different times. The PNG call has finished pixels as soon as `DecodePNG` returns, so it can map them there, once, and keep nothing. An image over a provider is different: `Pixels` converts the provider's bytes again on every call, so the mapping has to be repeated after each conversion. That means the tables must live as long as the image does.

The obvious home for them would be a field in `QuartzImage`, but that struct is declared in a header and I want to keep this change inside one source file. A derived image type would need a `dynamic_cast` in `Pixels`, which makes the file depend on RTTI for one optional feature. Cairo already offers what I need: a surface can carry user data under a key, with a function that frees it when the surface goes. The image has its own surface, so the tables attached to it have the right lifetime, and neither the struct nor its destructor has to know about them.

The next question is where in the pipeline to apply the tables. Doing it inside `PixelsToCairo` would cover raw pixels only, and PNG pixels would need a second version. If I work on the finished ARGB32 surface instead, one function, `ApplyDecode`, serves both calls. It also leaves `PixelsToCairo` with its present signature, which matters because the function is declared for other sources too.

The price is that the surface holds premultiplied colour, and a decode array speaks about the colour itself. So `ApplyDecode` has to divide by alpha, look up the result and multiply again. Take the word 0x80640000, which is alpha 128 with red 100, and an inverting array of 1, 0 for each channel. `Unpremultiply` gives 199 for red, the table gives 56, and 56 scaled by 128/255 is 28 to the nearest integer. Green and blue go from 0 to 255 and come back as 128, so the new word is 0x801C8080. Today the same image keeps 0x80640000.

Inverting the stored 100 directly would give 155, which is more than the alpha of 128 and therefore not a legal premultiplied colour. Going through the 8-bit word does lose some precision for source pixels that arrive with straight alpha. The loss is largest at low alpha, but the final multiplication shrinks the error by the same factor, so for limits within 0 to 1 it stays around one level in the stored word. I accept that in exchange for a single code path.

Opaque pixels are simpler. Red 200 with the limits 1 and 0 gives 55, and with the limits 0 and 0.5 it gives 100, while today it stays 200 in both cases. A fully transparent pixel also behaves: `Unpremultiply` returns 0 for alpha 0, the table may turn that into 255, and multiplying by alpha 0 brings it back to 0. An inverted picture therefore does not gain stray colour where it should be empty.

Limits outside 0 to 1 are worth allowing, because they are a natural way to stretch contrast. Limits of -0.5 and 1.5, for instance, push dark samples to 0 and bright ones to 255. The result must be clamped before it becomes a byte, since converting an out-of-range double to `uint8_t` is undefined. Clamping with `std::max(0.0, mapped)` also sends a NaN to 0, because the comparison with NaN is false and the first argument is returned. I use `std::max` here, so I include `<algorithm>` explicitly.

In `Pixels` the order matters. `PixelsToCairo` overwrites the whole surface on each call, and the tables are applied to that fresh result. A second draw therefore does not invert an image that the first draw has already inverted. The provider's own memory is read and never written, so later changes to it still appear, mapped in the same way. `ApplyDecode` also flushes the surface before it touches the pixels and marks it dirty afterwards, as cairo requires for direct access.

Attaching user data can fail, for example when the surface itself could not be made. In that case cairo does not take ownership, so I free the tables, release the image and return null. An image without the mapping that was asked for would repeat the silent fault I am fixing. I attach the tables before `image->provider` is set, so this path has no provider reference to give back. With a null array none of this runs, and the image is built as it is today.

A test should draw an opaque image over a provider with an inverting array, check 200 becoming 55, and draw it twice to catch a double mapping. It should then change the provider's bytes and draw once more. The alpha 128 pixel above pins the premultiplied case, and an array of 0, 1 for each channel should leave legal pixels unchanged. A small PNG with an inverting array covers the other call. It still has to be checked that no existing caller passes a non-null array and relies on its being ignored.

@@ -4,6 +4,7 @@
 
 #include "platform/graphics/quartz_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,58 @@
 uint8_t Unpremultiply(uint8_t c, uint8_t a)
 {
     return a ? uint8_t(std::min(255, (c * 255 + a / 2) / a)) : 0;
+}
+
+// What a decode array makes of each 8-bit sample: one table each for red, green and blue.
+struct DecodeTables
+{
+    uint8_t channel[3][256];
+};
+
+// Marks the tables an image over a provider carries on its surface, which frees them when it goes.
+const cairo_user_data_key_t kDecodeKey{};
+
+// Reads six numbers from decode: the low and high limit of red, of green and of blue. Sample 0 maps
+// to the low limit and 255 to the high one, so limits of 1 and 0 invert: 200 gives 55.
+DecodeTables TablesFor(const CGFloat* decode)
+{
+    DecodeTables tables{};
+    for (int c = 0; c < 3; ++c)
+    {
+        double low = decode[c * 2], high = decode[c * 2 + 1];
+        for (int v = 0; v < 256; ++v)
+        {
+            // Limits may lie outside 0 to 1, so the result is clamped before it becomes a byte.
+            double mapped = low + v * (high - low) / 255.0;
+            tables.channel[c][v] = uint8_t(std::min(1.0, std::max(0.0, mapped)) * 255.0 + 0.5);
+        }
+    }
+    return tables;
+}
+
+// Maps the colours of an ARGB32 surface in place and leaves alpha alone. The limits describe the
+// colour itself, so alpha is divided out before the lookup and multiplied in again after it.
+void ApplyDecode(cairo_surface_t* surface, const DecodeTables& tables)
+{
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t v = row[x];
+            uint8_t a = v >> 24;
+            uint8_t r = tables.channel[0][Unpremultiply((v >> 16) & 0xFF, a)];
+            uint8_t g = tables.channel[1][Unpremultiply((v >> 8) & 0xFF, a)];
+            uint8_t b = tables.channel[2][Unpremultiply(v & 0xFF, a)];
+            row[x] = (uint32_t(a) << 24) | (uint32_t(Premultiply(r, a)) << 16) |
+                     (uint32_t(Premultiply(g, a)) << 8) | Premultiply(b, a);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // Whether a layout is exactly cairo's own, so the caller's memory can be drawn into directly.
@@ -313,7 +366,7 @@
     return p;
 }
 
-CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool interpolate,
+CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat* decode, bool interpolate,
                                             CGColorRenderingIntent)
 {
     if (!source)
@@ -323,6 +376,9 @@
     cairo_surface_t* surface = DecodePNG(source->bytes, source->size);
     if (!surface)
         return nullptr;
+    // These pixels are final, so the decode array is applied once and need not be kept.
+    if (decode)
+        ApplyDecode(surface, TablesFor(decode));
     auto* image = new QuartzImage;
     image->surface = surface;
     image->width = size_t(cairo_image_surface_get_width(surface));
@@ -340,14 +396,19 @@
 cairo_surface_t* QuartzImage::Pixels()
 {
     if (provider)
+    {
         PixelsToCairo(provider->bytes, bytesPerRow, info, bitsPerPixel, surface);
+        // The pixels are fresh from the provider, so the decode array is never applied twice.
+        if (auto* tables = static_cast<const DecodeTables*>(cairo_surface_get_user_data(surface, &kDecodeKey)))
+            ApplyDecode(surface, *tables);
+    }
     return surface;
 }
 } // namespace platform::graphics
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef, CGBitmapInfo info, CGDataProviderRef provider,
-                         const CGFloat*, bool interpolate, CGColorRenderingIntent)
+                         const CGFloat* decode, bool interpolate, CGColorRenderingIntent)
 {
     if (!provider || width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8 ||
         (bitsPerPixel != 32 && bitsPerPixel != 24))
@@ -360,6 +421,20 @@
         return nullptr;
     auto* image = new QuartzImage;
     image->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    if (decode)
+    {
+        // Kept with the surface, because Pixels needs the tables again after each conversion.
+        auto* tables = new DecodeTables(TablesFor(decode));
+        if (cairo_surface_set_user_data(image->surface, &kDecodeKey, tables, [](void* data) {
+                delete static_cast<DecodeTables*>(data);
+            }) != CAIRO_STATUS_SUCCESS)
+        {
+            // On failure cairo has not taken the tables over.
+            delete tables;
+            Release(image);
+            return nullptr;
+        }
+    }
     // Nothing is converted yet, so the provider must live as long as the image; the image's
     // destructor releases it.
     image->provider = Retain(provider);
